The settings fuzz target gives each input file its own modification time, because QSettings otherwise keeps what it parsed before. That time can be lost by the time the file is closed, and an incomplete write goes unnoticed. An input may then pass without QSettings ever reading it as the fuzzer produced it. Each input should reach QSettings whole and with its own time. If the file cannot be prepared that way, the run should stop.

The block that prepares the input opens input.ini, writes the bytes, and then calls setFileTime with a time derived from ++counter, while the file is still open. Its comment says why: QSettings keeps a parsed file until the size or the modification time changes. The order of the calls defeats that purpose. QFile buffers small writes, and nothing here flushes the buffer before the time is set. Unless setFileTime flushes by itself, which its documentation does not promise, the bytes reach the file only when the QFile is destroyed, and that write replaces the chosen time with the current one.

Take two consecutive inputs of four bytes each, "a=1" and "a=2", both with a newline. The first is meant to carry 1000 ms since the epoch and the second 2000 ms. With the late write, both files carry the current time instead. File times advance in ticks of the system clock, so two fast inputs can end up with the same one. The path and the size are equal as well, so QSettings may reuse the parsed "a=1" while checkFile looks at "a=2". With a flush before setFileTime, closing has nothing left to write, the two files keep 1000 ms and 2000 ms, and QSettings parses both.

The results of write and setFileTime are also ignored. The folder may be in /dev/shm, which is limited in size, so a write can fall short when that memory is full. The target then tests a truncated file, and an input saved from such a run would not reproduce what happened. A failed open already calls std::abort, so I treat the other preparation steps the same way. The caller-visible difference is that a run on a full or unsuitable file system now stops instead of continuing with the wrong content.

I considered a separate file name for each input, which would also avoid a stale parse. It would leave files piling up in the folder during a long run, or need a removal step, and QSettings would probably hold on to several parsed files that are never used again. Opening the file with QIODevice::Unbuffered would solve the ordering too, but it says less clearly why the order matters. An explicit flush next to a comment is the smaller and more readable fix.

With four steps to check, the block becomes long enough to hide what the target does, so I move it into a local function, writeInput, which takes the path, the bytes and the time. The counter stays in the entry point, beside the comment about QSettings. An empty input still works: write returns 0, which equals the size, and flush has nothing to do.

What should be pinned down is the property that QSettings depends on, namely the time on the file after closing. So writeInput closes the file explicitly and compares QFileInfo's lastModified with the requested time, both in milliseconds since the epoch. The requested times are whole seconds, so a file system that stores only seconds passes as well. The comparison costs one extra file query per input, which is cheap next to parsing, and it exposes the old ordering problem if someone removes the flush later.

@@ -10,8 +10,31 @@
 #include <QDataStream>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QTemporaryDir>
+
+namespace {
+
+// Writes one input whole and leaves the given modification time on the closed file. An input
+// that QSettings would not read as it stands tests nothing: any failure here ends the run.
+void writeInput(const QString& path, const uint8_t* data, size_t size, const QDateTime& modified)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        std::abort();
+    if (file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
+        std::abort();
+    // Bytes still buffered would be written on closing, and that would replace the time set
+    // below with the current one.
+    if (!file.flush() || !file.setFileTime(modified, QFileDevice::FileModificationTime))
+        std::abort();
+    file.close();
+    if (QFileInfo(path).lastModified().toMSecsSinceEpoch() != modified.toMSecsSinceEpoch())
+        std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -22,15 +45,9 @@
     static QTemporaryDir folder(QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm/kadrix-fuzz-XXXXXX")
                                                                          : kxfuzz::workFolder() + QStringLiteral("/input-XXXXXX"));
     const QString path = folder.filePath(QStringLiteral("input.ini"));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            std::abort();
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-        // QSettings keeps a parsed file until its size or modification time changes: a time
-        // of its own for each input makes it read every one.
-        file.setFileTime(QDateTime::fromMSecsSinceEpoch(++counter * 1000), QFileDevice::FileModificationTime);
-    }
+    // QSettings keeps a parsed file until its size or modification time changes: a time
+    // of its own for each input makes it read every one.
+    writeInput(path, data, size, QDateTime::fromMSecsSinceEpoch(++counter * 1000));
     // As the program does before it opens its store: a file that QSettings cannot read
     // safely is set aside, not read.
     if (!IniSafety::checkFile(path, GlobalSettings::storedValueTypes()).isEmpty())
